On a narrow provider card, the texts run into the mark at the right. The name, the tag's pill and the detail line are painted at their full length whatever the card's width, so a long detail passes beneath the mark and is cut off at the card's edge. The card should keep its texts clear of the mark: a name or detail that is too long ends in an ellipsis, and a tag that does not fit beside the name is left out, so the name stays readable. A card with enough room should look as it does today.

The painting code places the name and the detail with `drawText` at a `QPoint`. That overload takes only a baseline position, so it neither wraps nor shortens anything. The pill for the tag starts 8 pixels after the name and is as wide as its text plus 14. None of these three computations looks at `width()`. The mark is the one element that does, because it is placed at `width() - 14 - side`. The texts therefore grow from the left and the mark sits at the right, and nothing keeps them apart.

This is within the range the card allows itself, since its size hint is 420 wide but its minimum size hint is 200. At 200 the mark covers x from 168 to 186. A detail line 230 pixels wide starts at 14 and would end at 244, so today it runs beneath the mark and is clipped at 200. The mark is drawn last, on top of the letters, and the unchosen `circle` is probably just an outline, so the text would show through it.

The fix needs one number that all three texts respect: the card's width less both margins, the mark's side and a small gap. With margins of 14, a mark of 18 and a gap of 10, `textWidth` is 144 at a width of 200 and 364 at a width of 420. The 230-pixel detail is then shortened with an ellipsis to at most 144, so it ends no further right than 158. At 420 it fits and is drawn whole, because `elidedText` returns the string unchanged when it fits the given width.

The margin and the mark's side now matter to the texts as well as to the mark, so I make them file constants next to `kHeight`. If the literal 14 and the local `side` stayed where they are, the text limit would repeat the same numbers, and a later change to the mark's size could bring the overlap back unnoticed. The positions they produce stay the same.

The tag needs a decision, because it shares a line with the name. One option is to reserve the pill's width first and shorten the name to what remains. On a narrow card that could reduce the name to a few letters, and the name is what tells one provider from another. So the name gets the whole text width, and the pill is painted only if its right edge stays within the limit. Shortening the tag's own text would leave a pill with a fragment in it, which says little.

Take a name 90 wide and a tag 60 wide. The pill starts at 14 + 90 + 8 = 112, is 74 wide and ends at 186, so at a card width of 200 it lies right across the mark today. Under the new check 186 exceeds 158, so the pill is left out and the name is still drawn whole. At 420 the limit is 378, and the pill appears exactly where it does now. The pill's start is measured from the name as drawn, and a name that had to be shortened will normally leave no room for a pill anyway.

Clipping the painter to the text area would also protect the mark, but it would cut letters in half and give no sign that something is missing. Drawing into a rectangle with word wrap does not suit the card either, because the two lines are centred as one block in a fixed height of 58. One small difference remains on cards with almost enough room: a detail that today stops just short of the mark, inside the new 10-pixel gap, is now shortened. I accept that, because text touching the mark reads badly too.

A test could render a card at a width of 200 with a long detail and a tag, and check that the columns from 158 to 168 hold only the card's fill between its top and bottom outlines. Rendering the same provider at a width comfortably larger than its texts need should show the pill and the complete detail. The chosen and unchosen states are both worth rendering, since they use different marks in the same place.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kHeight = 58;
+// The space at the left and right edges, and the side of the square mark at the right.
+constexpr int kMargin = 14;
+constexpr int kMarkSide = 18;
+// The least space kept between the texts and the mark.
+constexpr int kMarkGap = 10;
 } // namespace
 
 ProviderCard::ProviderCard(MailProvider provider, QWidget* parent)
@@ -54,10 +59,13 @@
     // Centres the two text lines, with 2 pixels between them, as one block. With line heights of
     // 18 and 16 in a card 58 high, top is (58 - 18 - 2 - 16) / 2 = 11.
     const int top = (height() - nameMetrics.height() - 2 - detailMetrics.height()) / 2;
+    // The texts stop short of the mark. In a card 200 wide they get 200 - 28 - 18 - 10 = 144.
+    const int textWidth = width() - 2 * kMargin - kMarkSide - kMarkGap;
+    const QString name = nameMetrics.elidedText(m_provider.name, Qt::ElideRight, textWidth);
     painter.setFont(nameFont);
     painter.setPen(WexaMacTheme::ivory());
     // drawText at a point takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPoint(14, top + nameMetrics.ascent()), m_provider.name);
+    painter.drawText(QPoint(kMargin, top + nameMetrics.ascent()), name);
     if (m_provider.tag) {
         QFont tagFont = WexaMacTheme::font(9, QFont::Bold);
         tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
@@ -65,27 +73,31 @@
         // The pill starts 8 pixels after the name and is 7 wider than its text on either side. For
         // a name 60 wide it starts at 14 + 60 + 8 = 82. Dividing by 2.0 keeps a half pixel when it
         // is centred on the name's line.
-        const QRectF pill(14 + nameMetrics.horizontalAdvance(m_provider.name) + 8,
+        const QRectF pill(kMargin + nameMetrics.horizontalAdvance(name) + 8,
             top + (nameMetrics.height() - tagMetrics.height() - 4) / 2.0,
             tagMetrics.horizontalAdvance(*m_provider.tag) + 14, tagMetrics.height() + 4);
-        QPainterPath capsule;
-        capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        painter.fillPath(capsule, WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.16));
-        painter.setFont(tagFont);
-        painter.setPen(WexaMacTheme::goldBright());
-        painter.drawText(pill, Qt::AlignCenter, *m_provider.tag);
+        // The name matters more than the tag, so a tag without room beside it is left out.
+        if (pill.right() <= kMargin + textWidth) {
+            QPainterPath capsule;
+            capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            painter.fillPath(capsule, WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.16));
+            painter.setFont(tagFont);
+            painter.setPen(WexaMacTheme::goldBright());
+            painter.drawText(pill, Qt::AlignCenter, *m_provider.tag);
+        }
     }
     painter.setFont(detailFont);
     painter.setPen(WexaMacTheme::secondary());
-    painter.drawText(QPoint(14, top + nameMetrics.height() + 2 + detailMetrics.ascent()), m_provider.detail);
+    painter.drawText(QPoint(kMargin, top + nameMetrics.height() + 2 + detailMetrics.ascent()),
+        detailMetrics.elidedText(m_provider.detail, Qt::ElideRight, textWidth));
 
-    const int side = 18;
     // The pixmap is made for the screen's pixel ratio, so it stays sharp on a scaled display.
     const QPixmap mark = chosen
         ? ThemeIcon::pixmap(
-            QStringLiteral("checkmark-circle-fill"), side, WexaMacTheme::gold(), devicePixelRatioF())
-        : ThemeIcon::pixmap(QStringLiteral("circle"), side, WexaMacTheme::border(), devicePixelRatioF());
-    painter.drawPixmap(QPoint(width() - 14 - side, (height() - side) / 2), mark);
+            QStringLiteral("checkmark-circle-fill"), kMarkSide, WexaMacTheme::gold(), devicePixelRatioF())
+        : ThemeIcon::pixmap(
+            QStringLiteral("circle"), kMarkSide, WexaMacTheme::border(), devicePixelRatioF());
+    painter.drawPixmap(QPoint(width() - kMargin - kMarkSide, (height() - kMarkSide) / 2), mark);
 }
 
 } // namespace wexa
